Replacing libjpeg's coefficient arrays with one large block makes a progressive decode fail where it need not. If that single block cannot be had, decoding stops with an out-of-memory error, even when the same memory is available in smaller pieces. If the decoder realises a second set of arrays while the block is still held, it stops with a virtual-array error. In both cases the decode should carry on, with the arrays zeroed where libjpeg asks for it. A caller that wants leading bytes must still get them from takeJpegBlock; one that wants none may then get nullptr.

The large block exists to make a progressive decode cheaper: the memory comes zeroed and faults less than ordinary pages. That is an optimisation, yet today it also decides whether the decode succeeds at all. realizeArrays asks largeblock::allocate for the rounded leading bytes plus every pending coefficient block in one piece, and a nullptr goes straight to ERREXIT1 with JERR_OUT_OF_MEMORY and 12.

The second hard stop comes a little earlier. If arrays.block is already set when there are unrealised arrays, the function raises JERR_VIRTUAL_BUG, with a comment saying that a second set would need a second block. libjpeg normally realises once per picture, so this is the rarer case. Still, the virtual array interface itself lets arrays be requested and realised in rounds, and our replacement is narrower than that.

Both stops have the same cause: the one block is the only place an array can live. What is missing is a second place, and libjpeg already has one. info->mem->alloc_barray hands out a two-dimensional block array from a pool, with its row pointers set up, and we leave that method alone. Memory taken from JPOOL_IMAGE has the lifetime that these arrays need, because their bookkeeping comes from that pool too.

The obvious alternative is to keep a list of large blocks. JpegBlockArrays has a single block pointer, and takeJpegBlock hands exactly one block to the caller, so a list would have to hang somewhere else. It cannot hang off jvirt_barray_control, because the interface allows releaseJpegBlockArrays to be called after the decoder is destroyed, when the picture's pool is gone. Arrays in the pool need no tracking of ours, so an error path cannot leak them.

I also do not want to delegate to the saved realizeOthers method. It realises what was requested through libjpeg's own request method, and our requestArray has replaced that one for block arrays. Our control structure is ours alone, so the original code would know nothing of these arrays. Calling alloc_barray for each array keeps the bookkeeping in one place, and accessArray can go on working from array->rows and array->rowCount.

The caller's leading bytes need care. The contract of takeJpegBlock is that the first leading bytes of the block belong to the caller, zeroed and aligned to 64. If the combined block fails and everything moves to the pool, a caller that reserved room for its picture would get nullptr although it has a progressive picture. So when leading is not zero, I allocate a block for those bytes alone and store it in arrays.block. Only if that fails too does the existing error with code 12 remain.

When leading is zero there is nothing to keep for the caller. I then leave arrays.block as nullptr rather than ask for an empty block, so takeJpegBlock returns nullptr even though arrays were realised. That is a small widening of when nullptr appears, and it deserves a comment at the function. It should be harmless, since such a caller has no bytes of its own in the block and largeblock::release ignores nullptr.

Zeroing is the other difference between the two places. requestArray ignores its preZero argument today, which is right as long as the memory always comes fresh from the system. Pool memory gives no such promise, and coefficients left over from elsewhere would corrupt the picture, because progressive scans refine what is already stored. I therefore record preZero in the control structure and clear a pool array row by row with std::memset when it was requested that way. An array requested without it stays uncleared, as the libjpeg interface permits. Arrays in the large block still need no clearing.

Take a picture with leading at 1,200,000 and three arrays of 100 by 100, 50 by 50 and 50 by 50 blocks. That makes 15,000 blocks of 128 bytes, or 1,920,000 bytes, and leading is already a multiple of 64, so the single request is for 3,120,000 bytes. If that returns nullptr, the present code ends the decode. With the fallback, the caller's 1,200,000 bytes come as one block and the arrays as pool requests of about 1,280,000, 320,000 and 320,000 bytes. The largest contiguous piece drops to well under half.

For the second set, suppose arrays.block is held and one more array of 10 rows by 20 blocks is pending. Today that is JERR_VIRTUAL_BUG. Under the new rule the array goes to the pool, 25,600 bytes in all, and each row of 2,560 bytes is cleared if preZero was set. The first block is not touched, so pointers into it stay valid. Arrays that already have rows are skipped, so no array is realised twice.

With three possible outcomes, realizeArrays becomes hard to follow if every loop stays inline. I split the layout into two helpers: realizeInBlock, which is the present loop over the block, and realizeInPool. realizeArrays then only chooses between them. The normal path computes the same size, makes the same allocation and lays the arrays out in the same order as before, so the usual progressive picture keeps its large pages. The two size checks that report code 11 also stay ahead of the single allocation.

If the pool itself runs out of memory, libjpeg's manager raises its own error from alloc_barray. Because rows is assigned only after the allocation and the clearing, an array that failed halfway never looks realised. A leading block obtained just before stays in arrays.block, where releaseJpegBlockArrays finds it. The pool arrays should go when libjpeg frees the picture's pool, and the comment above freePool ought to say that they live there.

A test should pin down the second set first, since it needs no failing allocator: request and realise one array, then request and realise another with preZero set, and check that no error is raised, that the second reads as zero through access_virt_barray, and that data written to the first survives. The failed allocation needs a way to make largeblock::allocate refuse a large size. There the checks are that takeJpegBlock still returns zeroed, 64-byte-aligned memory when leading is set, that it returns nullptr when leading is zero, and that the decoded picture matches the ordinary path in both.

@@ -3,6 +3,7 @@
 #include "LargeBlock.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include <jerror.h>
 
@@ -13,6 +14,7 @@
     JDIMENSION rowCount;
     JDIMENSION blocksPerRow;
     JDIMENSION maxAccess;
+    boolean preZero;
     jvirt_barray_ptr next;
 };
 
@@ -24,8 +26,9 @@
     return *static_cast<JpegBlockArrays *>(info->client_data);
 }
 
-// The block is fresh from the system and so already zero: pre-zeroing asks for nothing more.
-jvirt_barray_ptr requestArray(j_common_ptr info, int poolId, boolean /*preZero*/, JDIMENSION blocksPerRow,
+// The block is fresh from the system and so already zero: pre-zeroing matters only to an array that
+// ends up in the picture's pool.
+jvirt_barray_ptr requestArray(j_common_ptr info, int poolId, boolean preZero, JDIMENSION blocksPerRow,
                               JDIMENSION rowCount, JDIMENSION maxAccess)
 {
     if (poolId != JPOOL_IMAGE)
@@ -33,9 +36,41 @@
     auto *array =
         static_cast<jvirt_barray_ptr>((*info->mem->alloc_small)(info, poolId, sizeof(jvirt_barray_control)));
     JpegBlockArrays &arrays = arraysOf(info);
-    *array = {nullptr, rowCount, blocksPerRow, maxAccess, arrays.requested};
+    *array = {nullptr, rowCount, blocksPerRow, maxAccess, preZero, arrays.requested};
     arrays.requested = array;
     return array;
+}
+
+// Lays out the arrays still to be realised in the block, behind its leading bytes.
+void realizeInBlock(j_common_ptr info, JpegBlockArrays &arrays, std::size_t leading)
+{
+    auto *next = reinterpret_cast<JBLOCKROW>(static_cast<unsigned char *>(arrays.block) + leading);
+    for (jvirt_barray_ptr array = arrays.requested; array; array = array->next) {
+        if (array->rows)
+            continue;
+        auto *rows = static_cast<JBLOCKARRAY>(
+            (*info->mem->alloc_small)(info, JPOOL_IMAGE, std::size_t(array->rowCount) * sizeof(JBLOCKROW)));
+        for (JDIMENSION row = 0; row < array->rowCount; ++row, next += array->blocksPerRow)
+            rows[row] = next;
+        array->rows = rows;
+    }
+}
+
+// Takes each array still to be realised from the picture's pool, in ordinary pages. That memory may
+// hold anything, so an array is cleared here if the decoder asked for it.
+void realizeInPool(j_common_ptr info, JpegBlockArrays &arrays)
+{
+    for (jvirt_barray_ptr array = arrays.requested; array; array = array->next) {
+        if (array->rows)
+            continue;
+        JBLOCKARRAY rows =
+            (*info->mem->alloc_barray)(info, JPOOL_IMAGE, array->blocksPerRow, array->rowCount);
+        if (array->preZero) {
+            for (JDIMENSION row = 0; row < array->rowCount; ++row)
+                std::memset(rows[row], 0, std::size_t(array->blocksPerRow) * sizeof(JBLOCK));
+        }
+        array->rows = rows;
+    }
 }
 
 void realizeArrays(j_common_ptr info)
@@ -52,9 +87,11 @@
     }
     if (!unrealised)
         return;
-    // libjpeg realises its arrays once per picture; a second set would need a second block.
-    if (arrays.block)
-        ERREXIT(info, JERR_VIRTUAL_BUG);
+    // There is one block per picture; a second set of arrays goes to the picture's pool.
+    if (arrays.block) {
+        realizeInPool(info, arrays);
+        return;
+    }
     if (arrays.leading > SIZE_MAX / 2)
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 11);
     // The arrays start on the same 64-byte boundary as the block.
@@ -62,18 +99,18 @@
     if (blocks > (SIZE_MAX / 2 - leading) / sizeof(JBLOCK))
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 11);
     arrays.block = largeblock::allocate(leading + blocks * sizeof(JBLOCK));
-    if (!arrays.block)
-        ERREXIT1(info, JERR_OUT_OF_MEMORY, 12);
-    auto *next = reinterpret_cast<JBLOCKROW>(static_cast<unsigned char *>(arrays.block) + leading);
-    for (jvirt_barray_ptr array = arrays.requested; array; array = array->next) {
-        if (array->rows)
-            continue;
-        auto *rows = static_cast<JBLOCKARRAY>(
-            (*info->mem->alloc_small)(info, JPOOL_IMAGE, std::size_t(array->rowCount) * sizeof(JBLOCKROW)));
-        for (JDIMENSION row = 0; row < array->rowCount; ++row, next += array->blocksPerRow)
-            rows[row] = next;
-        array->rows = rows;
+    if (arrays.block) {
+        realizeInBlock(info, arrays, leading);
+        return;
     }
+    // The memory is not there in one piece, but may be in smaller ones: the caller's bytes keep a
+    // block of their own, and the arrays go to the picture's pool.
+    if (leading) {
+        arrays.block = largeblock::allocate(leading);
+        if (!arrays.block)
+            ERREXIT1(info, JERR_OUT_OF_MEMORY, 12);
+    }
+    realizeInPool(info, arrays);
 }
 
 JBLOCKARRAY accessArray(j_common_ptr info, jvirt_barray_ptr array, JDIMENSION startRow, JDIMENSION rowCount,
@@ -85,7 +122,8 @@
     return array->rows + startRow;
 }
 
-// The arrays' bookkeeping lives in the picture's pool, so the arrays go with it.
+// The arrays' bookkeeping lives in the picture's pool, as do the arrays that are not in the block, so
+// the block goes with it.
 void freePool(j_common_ptr info, int poolId)
 {
     JpegBlockArrays &arrays = arraysOf(info);
@@ -106,6 +144,8 @@
     info.mem->free_pool = freePool;
 }
 
+// There is no block either when the arrays had to go to the picture's pool and the caller wanted no
+// leading bytes.
 void *takeJpegBlock(JpegBlockArrays &arrays)
 {
     void *const block = arrays.block;
